In the drop-down colour chooser the keyboard moves the highlight one step at a time, so reaching a distant cell takes many key presses, and moving there never shows the cell's name. Home and End should go to the ends of the current row, and Page Up and Page Down to the top and bottom of the current column. With Ctrl, or from outside the grid, these keys should go to the first or last button. Typing a letter should go to the next button whose name starts with it. Whenever a key moves the highlight, arrows included, the cell's hint should appear.

In `keyPressEvent` the only keys that move the highlight are the four arrows. Each one sets `move` to a direction, and the last statement of the handler passes that direction to `MoveColorPopupIndex` and highlights the result. Any other key that the switch does not name falls into an empty `default` branch, and the event is then accepted. Home, End, the page keys and letters are therefore swallowed without any effect.

That is tedious on a real palette. The theme palette has 7 rows of 10 cells, so with a default button, no transparent one and a dialog command there are 72 buttons, and the cells take indexes 1 to 70. From index 15, which is the fifth cell of the second row, the end of the row at index 20 is five presses of Right away. The bottom of the column at index 65 is five presses of Down away.

The second gap is the name. A cell shows only its colour, and its hint is a tool tip, which normally appears for the mouse. Somebody who works from the keyboard sees which cell is pressed but does not learn what the colour is called. That matters more once letters can find a cell, because several cells can start with the same letter and the user has to know which one was reached.

My first thought is to extend `TColorPopupMove` with more directions, since `MoveColorPopupIndex` already holds the arithmetic for the arrows. That enum and function belong to another unit with a contract of its own, which is one step with wrapping at the ends. The new keys are jumps that do not wrap, and the letter search needs the buttons' texts, which that unit does not know. I therefore leave it alone and calculate the new targets next to the handler.

The helpers can be free functions in the anonymous namespace, because the form already has public accessors for what they need: `ColorList`, `Columns`, `ShowTransparentColor`, `ShowMoreColors` and `SelectedColorIndex`. The class declaration does not have to change. `CellRange` works out where the grid lies in keyboard order: it starts at index 2 with a transparent button and at index 1 without one, and it ends before the dialog command when there is one.

`JumpIndex` then splits the position within the grid into a column and the start of a row. For index 15 in the example the position is 14, so the column is 4 and the row starts at 10. Home gives 11, End gives 20, Page Up gives 5 and Page Down gives 1 + 70 - 10 + 4 = 65. Under the present code each of these keys leaves the highlight at 15.

Outside the grid there is no row or column to speak of. This covers the default button, the transparent one, the dialog command and the state with nothing highlighted, where the index is -1. In these cases Home and Page Up go to index 0, and End and Page Down go to the last button. Ctrl asks for the same result from within the grid, so one condition serves both. A key that is already at its target, such as Home on the first cell of a row, simply stays there.

The calculation has to survive a form without buttons. The cell count is then clamped to 0, so every index counts as outside the grid and the division by the column count is never reached. The target is 0 or -1. A target of -1 is dropped by the handler, and `Highlight` probably ignores an index beyond the list, which I should confirm for the value 0. The function that shows the name checks the index for itself in any case.

For letters I search by the first letter of a button's name. The name is the caption where there is one and the tool tip otherwise, so the wide commands can be found as well as the cells. Taking the first character that is a letter also steps over a mnemonic ampersand in a caption. Both sides are compared in lower case, so Shift and Caps Lock do not matter.

The search starts after the highlighted button and runs once around the list, so repeating a letter cycles through the matches. Take five buttons named Automatic, Red, Green, Rose and More Colors, with nothing highlighted. The first R gives index 1, the second gives 3, and the third wraps to 1 again. A letter that no name starts with gives -1 and the highlight stays where it is. Today none of these presses does anything.

Collecting several typed letters into a prefix is a possible alternative. It needs a buffer and a timeout that live in the form between key presses, and that is a lot of state for a small window. Cycling on one letter needs only the current index. Presses with Ctrl, Alt or Meta are not treated as typing, so a shortcut combination does not move the highlight by accident.

To show the name I use `QToolTip::showText` with the button's existing hint, placed at the lower edge of the form under the button's column so that it normally leaves the cells free. The wide commands are created without a hint, as far as I know, and an empty text makes Qt hide a tip that is still up, which is what I want when the highlight leaves the grid. I pass the button itself as the tip's widget, because Qt otherwise keeps the old position when two cells share one hint. A form that is not visible shows no tip.

All movement should end in one place. A `target` index starts at -1, the new keys set it directly, and an arrow sets it through `MoveColorPopupIndex` with the same arguments as before. If the target is not negative, the handler highlights it and shows the name. The arrows therefore reach the same buttons as today and only gain the tip. Enter and Escape leave `target` at -1, so nothing touches the highlight after they close the form.

A test should use a small palette with both optional commands present and check the four jump keys from a middle cell, from the default button and with nothing highlighted, and also with Ctrl. It should press one letter repeatedly to see the cycle, and press a letter without a match to see the index unchanged. It should also check that `IsSelected` is still false after a jump to a cell, because moving is not choosing. The tip itself depends on the platform's window handling, so I would check at most its text.

@@ -4,6 +4,8 @@
  * before showing, as it fills FColorList, whose indexes drive the keyboard highlight and whose
  * last item is the dialog command when offered. A click, Enter or the dialog stores the choice and
  * closes the form; closing deletes it, and OnDestroy lets the listener read the result.
+ * Besides the arrow keys, Home, End and the page keys jump within the grid, and a letter goes to
+ * the next button whose name starts with it; the hint of the button reached is shown as a tip.
  */
 #include "ui/colors/color_form.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStyleHints>
+#include <QToolTip>
 
 #include <algorithm>
 #include <chrono>
@@ -44,6 +47,83 @@
 int64_t SteadyMilliseconds() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+int ButtonCount(const TVeColorForm& AForm) { return static_cast<int>(AForm.ColorList().size()); }
+
+// Where the palette's cells lie in keyboard order.
+struct TCellRange {
+  int First = 0;
+  int Count = 0;
+};
+
+// The cells follow the default and the optional transparent button and end before the optional
+// dialog command.
+TCellRange CellRange(const TVeColorForm& AForm) {
+  const int first = AForm.ShowTransparentColor() ? 2 : 1;
+  const int end = ButtonCount(AForm) - (AForm.ShowMoreColors() ? 1 : 0);
+  return {first, std::max(0, end - first)};
+}
+
+// The index that Home, End, Page Up or Page Down goes to. In the grid these are the ends of the
+// row and of the column; with AWholeForm, or from outside the grid, the first or last button.
+int JumpIndex(const TVeColorForm& AForm, int AKey, bool AWholeForm) {
+  const TCellRange cells = CellRange(AForm);
+  const int cell = AForm.SelectedColorIndex() - cells.First;
+  if (AWholeForm || cell < 0 || cell >= cells.Count) {
+    const bool backwards = AKey == Qt::Key_Home || AKey == Qt::Key_PageUp;
+    return backwards ? 0 : ButtonCount(AForm) - 1;
+  }
+  // There is a cell, so there is at least one column.
+  const int columns = AForm.Columns();
+  const int column = cell % columns;
+  const int rowStart = cell - column;
+  switch (AKey) {
+    case Qt::Key_Home:
+      return cells.First + rowStart;
+    case Qt::Key_End:
+      return cells.First + rowStart + columns - 1;
+    case Qt::Key_PageUp:
+      return cells.First + column;
+    default:  // Page Down
+      return cells.First + cells.Count - columns + column;
+  }
+}
+
+// The first letter of a button's name in lower case: of its caption or, for a cell, of its hint.
+// Looking for a letter also skips the ampersand of a mnemonic. Null when there is none.
+QChar NameInitial(const TVeColorButton& AButton) {
+  const QString name = AButton.text().isEmpty() ? AButton.toolTip() : AButton.text();
+  for (const QChar ch : name)
+    if (ch.isLetter()) return ch.toLower();
+  return QChar();
+}
+
+// The next button after the highlighted one whose name starts with the typed letter, going once
+// around the list, so that repeating a letter visits every match. -1 when the key is no plain
+// letter or no name starts with it.
+int LetterIndex(const TVeColorForm& AForm, const QKeyEvent& AEvent) {
+  if (AEvent.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+  const QString typed = AEvent.text();
+  if (typed.size() != 1 || !typed.at(0).isLetter()) return -1;
+  const QChar letter = typed.at(0).toLower();
+  const int n = ButtonCount(AForm);
+  for (int step = 1; step <= n; ++step) {
+    // With nothing highlighted the index is -1 and the search starts at the first button.
+    const int index = (AForm.SelectedColorIndex() + step) % n;
+    if (NameInitial(*AForm.ColorList()[static_cast<size_t>(index)]) == letter) return index;
+  }
+  return -1;
+}
+
+// Shows the highlighted button's hint, which otherwise only the mouse brings up.
+void ShowHighlightHint(const TVeColorForm& AForm) {
+  const int index = AForm.SelectedColorIndex();
+  if (!AForm.isVisible() || index < 0 || index >= ButtonCount(AForm)) return;
+  TVeColorButton* button = AForm.ColorList()[static_cast<size_t>(index)];
+  // At the lower edge of the form, to leave the cells free. An empty hint hides the tip before.
+  // The button is passed along so that the tip also moves between cells with the same hint.
+  QToolTip::showText(AForm.mapToGlobal(QPoint(button->x(), AForm.height())), button->toolTip(), button);
 }
 
 }  // namespace
@@ -222,6 +302,7 @@
     const int n = static_cast<int>(FColorList.size());
     const int i = FSelectedColorIndex;
     std::optional<TColorPopupMove> move;
+    int target = -1;  // the index to highlight; -1 leaves the highlight where it is
     switch (AEvent->key()) {
       case Qt::Key_Return:
       case Qt::Key_Enter:
@@ -252,12 +333,23 @@
       case Qt::Key_Down:
         move = TColorPopupMove::Down;
         break;
+      case Qt::Key_Home:
+      case Qt::Key_End:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        target = JumpIndex(*this, AEvent->key(), AEvent->modifiers().testFlag(Qt::ControlModifier));
+        break;
       default:
+        target = LetterIndex(*this, *AEvent);
         break;
     }
     // The arrow keys only name a direction; the target index also depends on the number of
     // buttons, the columns and which optional commands are present.
-    if (move) Highlight(MoveColorPopupIndex({n, FColumns, FShowTransparentColor, FShowMoreColors}, i, *move));
+    if (move) target = MoveColorPopupIndex({n, FColumns, FShowTransparentColor, FShowMoreColors}, i, *move);
+    if (target >= 0) {
+      Highlight(target);
+      ShowHighlightHint(*this);
+    }
   });
   AEvent->accept();
 }
